The fuzz target for diffs checks the summary and review against the input as given, then reviews its `+` and `@@` lines alone. When the input holds nothing else, that second review reads practically the same text again. Two rewritings that should not matter are not tried deliberately: CRLF line ends, and the text of an added line also standing in a removed and a context line. I want both tried for every input. The findings must keep their lines and messages in order, and each rewritten text must also pass the checks the input itself gets. No existing check may be loosened.

At present `LLVMFuzzerTestOneInput` does everything in one pass. It splits the input into a message and a diff, checks the `ChangeSet` from `parse_diff`, and checks the findings of `review_diff`. It then builds `only_added` from the lines that start with `+` or `@@` and requires a second review to give the same `line` and `message` values in the same order. This comparison is the only one between two texts that ought to review alike.

The comparison is weakest where it should be strongest. Take the input `+++ b/a.py\n+x\n`. Both lines start with `+`, so `only_added` is byte for byte the same text, and the second review can only show that `review_diff` is deterministic. Whether removed or context lines leak into the findings is tested only when the fuzzer happens to supply such lines, and they tell us most when they carry text that the review would object to. CRLF line ends are in the same position, because they appear only when the fuzzer finds them.

The second gap is that `only_added` gets less scrutiny than the input. Its findings are compared by `line` and `message`, but their `file` and `severity` are not checked, and `parse_diff` never sees this text at all. Any text is a legal input to this target, so every check that holds for the input must hold for a text derived from it too.

I therefore turn the per-diff checks into `check_diff`, which takes a diff and a message and returns the findings. The body of those checks stays where it is, in the same order and with the same conditions. The entry point keeps the split at the first NUL byte, calls `check_diff` on the input, builds the rewritten texts and calls it again on each of them. Copying a few of the checks for the new texts would be shorter at first, but the copies could drift apart, and a check introduced later would cover only the input.

The CRLF text ends each line with `\r\n`. The other new text, `repeated`, puts two extra lines before each added line, one starting with `-` and one with a space, both carrying the added line's own text. I prefer this to fixed filler such as a constant context line. Whatever makes the review object to an added line then also stands where it must not object, so a reader that looks at the wrong kind of line gives extra findings at once. For `+++ b/a.py\n+x\n`, `repeated` is `+++ b/a.py\n-x\n x\n+x\n`. The present code tries nothing like it, while the new code expects one added and one removed line from `parse_diff` and the findings of the input from `review_diff`.

Neither rewriting asks for more than the target already claims. If a review depends only on the `+` and `@@` lines, two texts with the same such lines must give the same findings, and both rewritings keep those lines in their order. The case to be careful with is a carriage return at the very end of an input without a final newline. As far as I can tell `lines_of` drops just one carriage return before a newline, so the `\r\n` text should read back as the same lines, but this point deserves a check.

Another edge case is an added line whose own text begins with dashes. For `+--x\n`, the removed twin is `---x`, which starts with `---` and so does not count as removed. I do not special-case it: `check_diff` counts from the text it is given, so it expects one added and no removed line there. For the same reason I do not assert that `lines_removed` grows by the number of added lines, which would be false here. The test for an added line is now needed in two places, so it becomes `is_added` with the same condition as before, and `+++` headers get no twins.

I compare only `line` and `message` between the texts, as the code does today. The existing comment sets headers apart, so the `file` of a finding might depend on lines that `only_added` leaves out, and `check_diff` already tests it against the paths of each text. I also do not require equal lists such as `functions_changed`, since context lines may well matter to them.

The price is time: each input now gets four summaries and four reviews instead of one and two, and `repeated` can be roughly three times as long as the input. This is acceptable for a fuzz target over small texts. A failed comparison prints the rewritten text that broke it, which is the useful one to read. Seeds worth having are a header with one added line, an added line beginning with dashes, and an unterminated last line ending in a carriage return.

@@ -1,6 +1,9 @@
 // The diff summary and review on any bytes: every count and list agrees with
 // the lines of the input, the lists hold each path or name once, and every
-// finding belongs to an added line.
+// finding belongs to an added line. The same holds of the input rewritten: its
+// added lines, headers and hunk lines alone, with CRLF line ends, and with the
+// text of each added line repeated in a removed and a context line. None of
+// these changes a finding.
 #include <set>
 
 #include "cogops/cogops.h"
@@ -27,21 +30,16 @@
     return std::set<std::string>(list.begin(), list.end()).size() == list.size();
 }
 
-}  // namespace
+bool is_added(std::string_view line) { return line.starts_with('+') && !line.starts_with("+++"); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The commit message, then the diff, after the first NUL byte.
-    std::string_view input = fuzz::as_text(data, size);
-    size_t nul = input.find('\0');
-    std::string_view message = nul == std::string_view::npos ? std::string_view() : input.substr(0, nul);
-    std::string_view diff = nul == std::string_view::npos ? input : input.substr(nul + 1);
-
+// Every check of one diff by itself; returns the findings of its review.
+auto check_diff(std::string_view diff, std::string_view message) {
     cogops::ChangeSet cs = cogops::parse_diff(diff, message);
     auto lines = lines_of(diff);
     uint64_t added = 0, removed = 0;
     std::set<std::string_view> new_sides;
     for (std::string_view l : lines) {
-        added += l.starts_with('+') && !l.starts_with("+++");
+        added += is_added(l);
         removed += l.starts_with('-') && !l.starts_with("---");
         if (l.starts_with("+++ b/") && l.substr(6) != "/dev/null") new_sides.insert(l.substr(6));
     }
@@ -62,15 +60,37 @@
         FUZZ_CHECK(f.file.empty() || new_sides.count(f.file) == 1 || f.file == "/dev/null", f.file);
         FUZZ_CHECK(f.severity == "error" || f.severity == "warning", f.severity);
     }
+    return findings;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The commit message, then the diff, after the first NUL byte.
+    std::string_view input = fuzz::as_text(data, size);
+    size_t nul = input.find('\0');
+    std::string_view message = nul == std::string_view::npos ? std::string_view() : input.substr(0, nul);
+    std::string_view diff = nul == std::string_view::npos ? input : input.substr(nul + 1);
+    auto findings = check_diff(diff, message);
+
     // The review reads the added lines alone: the other lines of the diff,
-    // headers apart, change no finding.
-    std::string only_added;
-    for (std::string_view l : lines) {
+    // headers apart, change no finding, even where they hold the text of an
+    // added line; nor do the line ends.
+    std::string only_added, crlf, repeated;
+    for (std::string_view l : lines_of(diff)) {
         if (l.starts_with('+') || l.starts_with("@@")) only_added.append(l).append("\n");
+        crlf.append(l).append("\r\n");
+        if (is_added(l)) {
+            repeated.append("-").append(l.substr(1)).append("\n");
+            repeated.append(" ").append(l.substr(1)).append("\n");
+        }
+        repeated.append(l).append("\n");
     }
-    auto again = cogops::review_diff(only_added);
-    FUZZ_CHECK(again.size() == findings.size(), only_added);
-    for (size_t i = 0; i < again.size(); ++i)
-        FUZZ_CHECK(again[i].line == findings[i].line && again[i].message == findings[i].message, only_added);
+    for (const std::string& form : {only_added, crlf, repeated}) {
+        auto again = check_diff(form, message);
+        FUZZ_CHECK(again.size() == findings.size(), form);
+        for (size_t i = 0; i < again.size(); ++i)
+            FUZZ_CHECK(again[i].line == findings[i].line && again[i].message == findings[i].message, form);
+    }
     return 0;
 }
